The world tests check how persons are numbered, hired, evicted and delivered, but they say little about what happens at the edges of the lists involved. Nothing pins the id handed out once every resident is gone, the refusal of a person inserted under a missing or taken id, the last free place in an apartment, a workplace freed after a refusal, or a worker whose work floor no longer exists. Late call-backs are checked for silence, not for coins or floor counts. Please cover these cases, so that a slip at such a boundary is caught.

The numbering test ends with two residents, ids 1 and 2, and confirms that the world's list and the floor's list agree. The rule in its name is the largest id plus one, and the one input where that rule has no largest id to start from is a tower without residents, which the present lines meet only before anybody has moved in. A largest id that is still remembered after the last resident has gone would get through the present lines unnoticed.

So I continue from that state. With ids 1 and 2 present, the present lines stop there. The new lines evict both, expect both lists to be empty, and then expect the next person to move in to get id 0. That is the largest-plus-one rule with nobody present, counting up from the -1 that a person without an id carries. A remembered largest id would give 3 here, and the check would name the difference directly.

The second way into the residents list is insertResident, which the loading code probably uses. Its declaration promises false when the id is taken or missing. I want both refusals checked next to an accepted insertion, because a refusal alone would also pass if the function always returned false. A fresh person has id -1 and is refused. A person given id 0 while A already has it is refused too, and looking up id 0 must still return A, which catches an insertion that overwrites before it answers.

The accepted case uses id 7, deliberately far from 0. After it the ids are 0 and 7, and the next person who moves in must get 8. If the number came from the size of the list, it would be 2, and if it filled the first gap, it would be 1, so one value tells all three rules apart. Inserting the same person again is also refused, since its own id is now taken.

In the hiring test, the refusals are followed by checks that the bar still has workers 0, 1 and 2, that person 3 has no work floor and that the log is empty. Those are good checks, but they leave one question open: whether person 3 was turned away because the bar was full, or whether something about that person or that floor would refuse it anyway. The lists look the same in both cases.

Firing one worker and repeating the call answers it. I fire person 2, the last in the list, so the expected order 0, 1, 3 does not depend on how the removal closes the gap. Person 3 is then accepted and carries the bar's id. Person 2, now without a job, asks for the bar again and is refused, which shows that the limit of three holds for a list that has shrunk and grown as well as for one that was filled once.

A worker whose work floor is gone is a state the model plans for: the declaration of firePerson says it returns false without a still existing work floor. I set the work floor id to 99 directly, which no floor in the test has, since the public interface has no call that removes a floor. Firing that person must return false and leave the log empty, because no job ended and no figure had to go home.

Eviction is the more interesting half of that case, because it fires first and then takes the person out. If the failed firing were treated as a reason to stop, such a resident could never be evicted and would hold its apartment place for good. The new test therefore expects eviction to succeed, the home list to keep only id 0, and the lookup of id 1 to find nobody. I do not assert the log of that eviction, because its sounds are not the point here and I would only be inferring them.

For apartments, the limit is five residents, and a delivery into an apartment with room makes the passenger a resident. The boundary worth pinning is the fifth place, where an off-by-one mistake would show. With four residents at home, the passenger must be in the moving-in status straight after unloading and have id 4, and after the delivery the floor has five residents and no visitors.

The same test then asks for a sixth place through movePersontoHome directly, not through the car. This matters because the delivery may make its own check for room, so a delivery test alone need not exercise the refusal in the move itself. The refused person must keep its id and home floor at -1, and the floor's list must still read 0 to 4. Refusals in this interface are documented to return false and change nothing, and these are the fields a half-finished move would have touched.

After evicting the first resident the very same call is accepted. The largest remaining id is 4, so the person gets 5, and the floor is back at five residents. I compare the count and not the whole order at this point, since what matters is that the place is usable again and that id 0 is not handed out while larger ids exist.

In the call-back test, the evicted newcomer's last animation call is checked for an empty log and for a status other than resident. Two things could still go wrong without a line in the log: the person could pay its move-in coins, or the floor's figure count could drop below zero, because this figure was never put on the floor. With target door 0 a paid notification would be worth 3 x (0 + 2) = 6 coins, so I end the notification as well and expect the total to stay at 0, together with an empty home list and a count of 0.

The repeated visitor calls have the same blind spot. The second visitorMovedOut and the late personMovedIn are expected to log nothing, yet a second decrement of the floor's count would be silent, as would putting the visitor into the residents list. I add checks that the bar has no visitors, that its count is 0 and not -1, and that the world has no residents.

I considered more refusals, such as moving a housed person to a second apartment or hiring somebody who already works elsewhere. The declarations say that a person has at most one of each, but they leave room for whether the call refuses or moves the person, so a check there would rest on a guess. I keep to outcomes that the declarations or the neighbouring checks already state. No program behaviour is meant to change: the new checks should pass as things stand, and the thing still to confirm is a run of the whole test suite.

@@ -151,6 +151,33 @@
     EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2}));
     // The floor's own list must lose and gain the same ids as the world's list, in the same order.
     EXPECT_EQ(home->getResidents(), (std::vector<int32_t>{1, 2}));
+
+    // With nobody left there is no largest id, and the numbering starts again at 0.
+    for (int64_t id : {1, 2}) ASSERT_TRUE(w->evictPerson(w->personFromID(id)));
+    EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(home->getResidents().empty());
+    EXPECT_EQ(residentOf(home, "E")->getPersonID(), 0) << "an empty tower counts from 0";
+}
+
+TEST_F(WorldPeople, InsertingKeepsTheIdAndRefusesMissingOrTakenOnes) {
+    TarnShop* home = floor("Home", ShopGenreApartment);
+    TarnPerson* a = residentOf(home, "A");
+    EXPECT_FALSE(w->insertResident(person("N"))) << "it has no id to be inserted under";
+    TarnPerson* twin = person("T");
+    twin->setPersonID(a->getPersonID());
+    EXPECT_FALSE(w->insertResident(twin)) << "id 0 is taken";
+    EXPECT_EQ(w->personFromID(0), a) << "the first holder of the id stays";
+    EXPECT_EQ(ids(), (std::vector<int64_t>{0}));
+
+    TarnPerson* loaded = person("L");
+    loaded->setPersonID(7);
+    ASSERT_TRUE(w->insertResident(loaded));
+    EXPECT_EQ(w->personFromID(7), loaded);
+    EXPECT_FALSE(w->insertResident(loaded)) << "its own id is taken now";
+    EXPECT_EQ(ids(), (std::vector<int64_t>{0, 7}));
+    // The gap between 0 and 7 tells the largest id plus one from the number of residents (2) and
+    // from the first free id (1).
+    EXPECT_EQ(residentOf(home, "B")->getPersonID(), 8);
 }
 
 TEST_F(WorldPeople, HiringRefusalsChangeNothing) {
@@ -185,6 +212,15 @@
     EXPECT_EQ(bar->getWorkers(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(staff[3]->getWorkShopID(), -1);
     EXPECT_TRUE(log.lines.empty()) << "no sound, no figure moved";
+
+    // Person 3 was refused for want of a place and for no other reason: once a worker is fired,
+    // the same call succeeds, and then the bar is full again.
+    ASSERT_TRUE(w->firePerson(staff[2]));
+    EXPECT_TRUE(w->assignJob2PersoninShopdisplayNow(staff[3], bar, false)) << "a place is free";
+    EXPECT_EQ(staff[3]->getWorkShopID(), bar->getShopID());
+    EXPECT_FALSE(w->assignJob2PersoninShopdisplayNow(staff[2], bar, false)) << "full again";
+    EXPECT_EQ(staff[2]->getWorkShopID(), -1);
+    EXPECT_EQ(bar->getWorkers(), (std::vector<int32_t>{0, 1, 3}));
 }
 
 TEST_F(WorldPeople, HiringShowsTheWorkerAtWorkAndFiringSendsItHome) {
@@ -254,6 +290,24 @@
     // and the firing sound is the one trace it leaves.
     EXPECT_TRUE(w->evictPerson(homeless)) << "without a home it is only fired";
     EXPECT_EQ(log.take(), (Lines{"sound avatar_fire.wav"}));
+}
+
+TEST_F(WorldPeople, WorkerOfAVanishedFloorCannotBeFiredButCanBeEvicted) {
+    TarnShop* home = floor("Home", ShopGenreApartment);
+    TarnPerson* stays = residentOf(home, "S");
+    TarnPerson* lost = residentOf(home, "L");
+    // No floor has this id, so the person has a job on paper and no work floor to leave.
+    lost->setWorkShopID(99);
+    log.take();
+
+    EXPECT_FALSE(w->firePerson(lost)) << "the work floor does not exist";
+    EXPECT_TRUE(log.lines.empty()) << "no sound, no figure sent home";
+    // Eviction fires first. That this fails must not keep the person in the tower.
+    ASSERT_TRUE(w->evictPerson(lost));
+    EXPECT_EQ(home->getResidents(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(w->personFromID(1), nullptr);
+    EXPECT_EQ(w->personFromID(0), stays);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{0}));
 }
 
 TEST_F(WorldPeople, SixthNewcomerVisitsAFullApartmentAndLeaves) {
@@ -329,6 +383,32 @@
     p->moveInNotificationDone();
     // The target door is 0, so the notification pays 3 x (0 + 2) = 6 coins.
     EXPECT_EQ(w->getTotalCoins(), 6);
+}
+
+TEST_F(WorldPeople, FifthNewcomerTakesTheLastPlaceOfAnApartment) {
+    TarnShop* home = floor("Home", ShopGenreApartment);
+    TarnPerson* first = residentOf(home, "R0");
+    for (int i = 1; i < 4; ++i) residentOf(home, "R" + std::to_string(i));
+    TarnPerson* fifth = passenger("N", home->getDoorNumber());
+    w->unloadNewComerAtShop(home);
+    EXPECT_EQ(fifth->getStatus(), PersonStatusMovingIn) << "four residents leave room for one more";
+    EXPECT_EQ(fifth->getPersonID(), 4);
+    finishDelivery(fifth, home);
+    EXPECT_TRUE(home->getVisitors().empty());
+
+    // Asked directly and not through the car, the move itself must refuse a sixth resident.
+    TarnPerson* late = person("X");
+    EXPECT_FALSE(w->movePersontoHome(late, home)) << "no sixth place";
+    EXPECT_EQ(late->getPersonID(), -1);
+    EXPECT_EQ(late->getHomeShopID(), -1);
+    EXPECT_EQ(home->getResidents(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ids().size(), 5u);
+
+    ASSERT_TRUE(w->evictPerson(first));
+    EXPECT_TRUE(w->movePersontoHome(late, home)) << "the freed place can be taken";
+    EXPECT_EQ(late->getPersonID(), 5);
+    EXPECT_EQ(late->getHomeShopID(), home->getShopID());
+    EXPECT_EQ(home->getResidents().size(), 5u);
 }
 
 TEST_F(WorldPeople, DeliveredIntoBuildingOrCommercialFloorsVisits) {
@@ -429,6 +509,12 @@
     w->personMovedIn(p);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_NE(p->getStatus(), PersonStatusResident);
+    // Neither coins nor counts leave a line in the log, so they are checked on their own. A paid
+    // notification would bring 3 x (0 + 2) = 6 coins.
+    p->moveInNotificationDone();
+    EXPECT_EQ(w->getTotalCoins(), 0) << "an evicted newcomer pays nothing";
+    EXPECT_TRUE(home->getResidents().empty());
+    EXPECT_EQ(home->getVisibleResidentsNum(), 0) << "never shown there, so never taken off the count";
 
     TarnPerson* v = passenger("V", 0);
     TarnShop* bar = floor("Bar", ShopGenreRestaurant);
@@ -441,6 +527,9 @@
     w->visitorMovedOut(v);
     w->personMovedIn(v);
     EXPECT_TRUE(log.lines.empty()) << "a second call-back finds nothing to do";
+    EXPECT_TRUE(bar->getVisitors().empty());
+    EXPECT_EQ(bar->getVisibleResidentsNum(), 0) << "taken off the count once";
+    EXPECT_TRUE(ids().empty()) << "a visitor that left does not become a resident";
 }
 
 TEST_F(WorldPeople, InitialPlacementSpreadsWorkersOverHomeAndWork) {
